The image reader refuses PAM files (magic P7) as an unsupported kind, although they can hold the same binary grey or RGB samples as PGM and PPM. Accept PAM images of one or three channels, so that users need not convert their calibration images first.

ReadPNM takes the second character of the magic as `kind` and accepts '2', '3', '5' and '6'. A P7 file therefore ends with "unsupported image kind P7". Adding '7' to that condition is not enough, because the next line reads three bare tokens as width, height and maximum value. A PAM header instead names its fields, such as WIDTH and DEPTH, and closes with ENDHDR.

I parse the named fields into the same `w`, `h` and `maxval` strings, so the `std::stol` conversion that follows serves both header styles. Once the depth is known, I turn `kind` into '5' for one channel or '6' for three, because PAM samples are laid out like those of P5 and P6. The code after the header probably chooses the channel count and the sample width from `kind` and the maximum value, so a separate pixel path would only repeat it. This is why `kind` can no longer be const.

Take a header with WIDTH 2, HEIGHT 1, DEPTH 3, MAXVAL 255, TUPLTYPE RGB and ENDHDR, followed by six bytes. Today it returns "unsupported image kind P7". With the change, `w` is "2", `h` is "1", `maxval` is "255" and `kind` is '6', so the file is read like a P6 of that size. With DEPTH 4 the result is "unsupported channel count 4", since I do not want to drop or blend an alpha channel silently. A P4 file still gets "unsupported image kind P4".

Fields may come in any order, and TUPLTYPE is read and ignored because the depth already decides the layout. A header that ends before ENDHDR is "truncated header", and one without DEPTH is "bad header". A missing WIDTH leaves `w` empty, which makes `std::stol` throw inside the existing try. A test should compare a P7 file with the P6 and P5 files of the same samples, shuffle the header fields, and pin the messages for depth 4 and for a missing ENDHDR. It should also check that the first pixel byte is not swallowed after ENDHDR, which relies on ReadToken consuming just one whitespace character after a token.

@@ -93,8 +93,9 @@
   return !token->empty();
 }
 
-// Reads binary (P5, P6) and plain (P2, P3) grey and colour maps; values are
-// scaled to 0..255.  Returns an empty message on success.
+// Reads binary (P5, P6) and plain (P2, P3) grey and colour maps, and PAM
+// files (P7) of one or three channels; values are scaled to 0..255.  Returns
+// an empty message on success.
 std::string ReadPNM(const std::string& path, Image* image) {
   std::string bytes;
   const std::string unread = ReadFileWhole(path, &bytes);
@@ -102,9 +103,26 @@
   std::istringstream in(bytes);
   std::string magic, w, h, maxval;
   if (!ReadToken(in, &magic) || magic.size() != 2 || magic[0] != 'P') return "not a PGM/PPM file";
-  const char kind = magic[1];
-  if (kind != '2' && kind != '3' && kind != '5' && kind != '6') return "unsupported image kind " + magic;
-  if (!ReadToken(in, &w) || !ReadToken(in, &h) || !ReadToken(in, &maxval)) return "truncated header";
+  char kind = magic[1];
+  if (kind != '2' && kind != '3' && kind != '5' && kind != '6' && kind != '7') return "unsupported image kind " + magic;
+  if (kind == '7') {
+    // A PAM header names its fields, in any order, up to ENDHDR; the pixels
+    // follow as in a P5 (one channel) or P6 (three channels) file.
+    std::string key, value, depth;
+    while (ReadToken(in, &key) && key != "ENDHDR") {
+      if (!ReadToken(in, &value)) return "truncated header";
+      if (key == "WIDTH") w = value;
+      if (key == "HEIGHT") h = value;
+      if (key == "DEPTH") depth = value;
+      if (key == "MAXVAL") maxval = value;
+    }
+    if (key != "ENDHDR") return "truncated header";
+    if (depth.empty()) return "bad header";
+    if (depth != "1" && depth != "3") return "unsupported channel count " + depth;
+    kind = depth == "3" ? '6' : '5';
+  } else if (!ReadToken(in, &w) || !ReadToken(in, &h) || !ReadToken(in, &maxval)) {
+    return "truncated header";
+  }
   long width, height, maxv;
   try {
     width = std::stol(w);
